On level 20, the air attack tests look at one or two chosen tiles. A blast that disturbs another forest, or a scene that drifts from the field's own rules, could pass unnoticed. Every air attack program that these tests play to its end should also agree with the rules alone: the same fires at each block, the same field at the end, and the expected forests reached. Please also cover three untested cases: a second attack on a forest that has caught fire again, an attack on a forest that is not burning yet, and replaying a program after a stop during the blast.

The air attack is the block where the scene and the rules are most likely to part ways. The rules take a block with its blast, fire step and damage check in one go, while the scene spreads the same work over animation events, cuts the block short and starts a new run afterwards. An error in that hand-over, such as a fire step skipped or taken twice, changes the whole field and not only the attacked tile.

The present checks cover timing closely but the field thinly. On level 20 the first test asks that tile 18 is `F::Half` at blocks 4 and 5, and that tile 31 is not `F::Normal` at block 5. The test facing the edge looks at tile 18 only. If another forest were put out by mistake, or grew one stage too far, most of these checks would still hold.

I could write out the full map of burning forests for each block by hand. That would be long on level 20, where nine forests already burn when the attack starts, and it would say nothing about why those values are right. The program already has a better authority: `PuzzleModel` holds the rules, `Ground().Model()` gives the ground's instance of it, and its header says that copying a state is how a search branches.

So each program runs twice from the same opening. Before the scene receives the program, the fixture copies the ground's model and calls `BeginRun`, then `Step` for each block, then `EndRun`. The copy refers to the ground's layout, which is safe because the ground lives as long as the test uses it. Nothing done to the copy reaches the scene.

I use `Step` in a loop rather than `Run`, because I want the burning forests before every block, and `Run` only hands back reports. The scene's record `burningAtBlock` is taken as each block starts, so the state of the copy before each `Step` is the right counterpart. An air attack does not change the forests when its block starts, since its blast comes later, and so the two lists describe the same moments.

Comparing the two models with `operator==` would be shorter, but a failure would print raw bytes, and it would not look at the tiles at all. I prefer to compare what the scene shows, namely the states of the tiles, the fire counter, the dragon's tile and facing and the run state, together with the hits counted by the ground's model. A failure then names the part that differs.

A comparison alone has one weakness. The ground uses the same rules class, so an error inside the rules would appear on both sides. For that reason every attack also gets literal expectations from its `StepReport`: the tile in front, the distance of the first forest, the number of forests in line and the forests that the blast reached.

For the first level 20 program, the attack is block 4 and the dragon faces tile 18. The literal values are 18 in front, distance 1, two forests in line and only 18 reached. The second forest in line is 31, which stands behind a mountain. Today, the test would accept 31 as either half or fully burning. With the comparison, 31 must have exactly the stage that the rules give it at each of the six blocks.

The two attacks without a forest in line give the boundary values. Facing the edge, the front is 0, the distance is -1, no forest is in line and none is reached. Facing the mountain, the front is 10 and the other three values are the same. These four values differ only in the front tile, although in the scene one attack takes no time and the other waits 120 frames.

The first new case attacks twice in a row on level 20. The existing test already shows that 18 is half burning again at block 5, so a second attack there meets a burning forest. I expect two notices in `stopBurn`, each `ATTACK_FOREST1` frames after its own block, and two in `attackEnd`, each `ATTACK_NEXT` frames later. This pins down that a finished chain leaves nothing behind that delays or doubles the next one.

The second new case attacks at block 2, before the fire has reached 18. The rules describe such a forest as put out whether it burns or not, while the scene's `StopBurn` is meant for a burning one. So `attackEnd` must arrive at the usual frame while `stopBurn` stays empty. The fourth fire step then lights 18 as it would have without the attack, so the forest ends at `F::Half`. If the notice were raised for this forest too, the fire counter would probably fall below the rules' count, and the comparison would show that as well.

The third case extends the stop test. After the stop it already waits five seconds and finds 14 burning and the dragon on tile 3, but it never uses the field again. A leftover of the abandoned chain could still spoil the next run. I clear the three records that the new run is measured by, play the level 6 program of seven blocks, and expect one `stopBurn` and one `attackEnd` tied to block 6 of the replay. `attackEnd` needs no clearing, because the test has just required it to be empty.

Exact frames need some care. The first block of a program starts when the program is handed over, outside the routine phase, so the constants for attack events may not hold for it. In every case here the attack follows at least two other blocks, so I can reuse `ATTACK_FOREST1` and `ATTACK_NEXT` as they are. For the same reason I put two turns before the early attack instead of attacking at block 0.

The existing checks all stay, since they cover timing and animation, which the rules do not know in frames. The rules step through a program immediately and no frame runs meanwhile, so handing it over this way does not shift the recorded times. Nothing outside the tests has to change: the model, its reports and the ground's access to it are already public.

@@ -9,6 +9,7 @@
 
 using F = ForestState;
 using Tarnvale::PuzzleMode::DragonScript;
+using Tarnvale::PuzzleMode::PuzzleModel;
 
 // The dragon's attack starts in the routine phase of a frame and its figure advances in
 // the same frame, so an event at t seconds fires round(60 t) - 1 frames after the block
@@ -19,7 +20,54 @@
 constexpr int ATTACK_NEXT = 18;
 constexpr int RESTART = 30 + 15;  // the run that follows an attack waits 0.5 s and 0.25 s
 
-class AirAttackTest : public GroundFixture {};
+// A program can be played twice from the same field: in the scene, at the pace of its
+// animations, and by the field's rules alone, a whole block at a time. Both must agree.
+class AirAttackTest : public GroundFixture {
+ protected:
+  // Takes the program through a copy of the ground's rules, then hands it to the scene.
+  void PlayBesideRules(const std::vector<A>& program) {
+    rules = Ground().Model();
+    burningByRules.clear();
+    reports.clear();
+    rules.BeginRun();
+    for (A action : program) {
+      burningByRules.push_back(BurningInRules());
+      reports.push_back(rules.Step(action));
+    }
+    rules.EndRun();
+    Play(program);
+  }
+  // The scene showed the same fires as each block started, and ended in the same field.
+  void ExpectRunAsByRules() const {
+    EXPECT_EQ(burningAtBlock, burningByRules);
+    EXPECT_EQ(Burning(), BurningInRules());
+    EXPECT_EQ(FireCount(), rules.FireCount());
+    EXPECT_EQ(Ground().CurrentTileIndex(), rules.Tile());
+    EXPECT_EQ(Ground().DragonDirection(), rules.Facing());
+    EXPECT_EQ(Ground().Model().Damage(), rules.Damage());
+    EXPECT_EQ(Ground().CurrentState(), rules.State());
+  }
+  // What the air attack of that block finds in line, and the forests its blast reaches.
+  void ExpectAttack(std::size_t block, int front, int distance, int inLine, const std::vector<int>& reached) const {
+    const PuzzleModel::StepReport& report = reports.at(block);
+    EXPECT_EQ(report.block.front, front);
+    EXPECT_EQ(report.block.firstForestDistance, distance);
+    EXPECT_EQ(report.block.forestsInLine, inLine);
+    EXPECT_EQ(std::vector<int>(report.forests.begin(), report.forests.begin() + report.blastedForests), reached);
+  }
+
+ private:
+  std::map<int, F> BurningInRules() const {
+    std::map<int, F> out;
+    for (const auto& [n, tile] : Ground().GroundElements())
+      if (rules.StateOf(n) != F::Normal) out[n] = rules.StateOf(n);
+    return out;
+  }
+
+  PuzzleModel rules;
+  std::vector<std::map<int, F>> burningByRules;  // before each block
+  std::vector<PuzzleModel::StepReport> reports;
+};
 
 TEST_F(AirAttackTest, TheEventAwaitedDependsOnTheDistanceOfTheFirstForest) {
   const std::pair<int, const char*> cases[] = {{1, "attack-forest1"}, {2, "attack-forest2"}, {3, "attack-forest3"},
@@ -35,7 +83,7 @@
 TEST_F(AirAttackTest, TheBlastPutsOutTheForestsInLineUpToTheFirstMountain) {
   Build(20);
   Open();
-  Play({A::Right, A::Left, A::Right, A::Left, A::AirAttack, A::Left});
+  PlayBesideRules({A::Right, A::Left, A::Right, A::Left, A::AirAttack, A::Left});
   harness->RunUntil([&] { return executing.size() == 5; });
   const std::int64_t attack = executing[4];
   EXPECT_EQ(burningAtBlock[4].at(18), F::Half);
@@ -54,6 +102,37 @@
   EXPECT_NE(burningAtBlock[5].at(31), F::Normal);
   EXPECT_EQ(startedBurn.size(), 10u) << "18 caught fire twice";
   EXPECT_EQ(lastAction.size(), 1u);
+  ExpectAttack(4, 18, 1, 2, {18});
+  ExpectRunAsByRules();
+}
+
+// 18 burns again after the first blast, so the second one has a fire to put out too.
+TEST_F(AirAttackTest, ASecondAttackPutsOutTheForestThatCaughtFireAgain) {
+  Build(20);
+  Open();
+  PlayBesideRules({A::Right, A::Left, A::Right, A::Left, A::AirAttack, A::AirAttack});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(executing.size(), 6u);
+  ASSERT_EQ(stopBurn, (std::vector<std::int64_t>{executing[4] + ATTACK_FOREST1, executing[5] + ATTACK_FOREST1}));
+  EXPECT_EQ(attackEnd, (std::vector<std::int64_t>{stopBurn[0] + ATTACK_NEXT, stopBurn[1] + ATTACK_NEXT}));
+  ExpectAttack(5, 18, 1, 2, {18});
+  ExpectRunAsByRules();
+}
+
+// The blast passes a forest that does not burn yet in the usual time, but puts out no
+// fire; the fourth fire step lights the forest all the same.
+TEST_F(AirAttackTest, AForestNotYetBurningIsPassedAndCatchesFireLater) {
+  Build(20);
+  Open();
+  PlayBesideRules({A::Right, A::Left, A::AirAttack, A::Left});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(executing.size(), 4u);
+  EXPECT_EQ(burningAtBlock[2].count(18), 0u);
+  EXPECT_TRUE(stopBurn.empty());
+  EXPECT_EQ(attackEnd, (std::vector<std::int64_t>{executing[2] + ATTACK_FOREST1 + ATTACK_NEXT}));
+  EXPECT_EQ(StateOf(18), F::Half);
+  ExpectAttack(2, 18, 1, 2, {18});
+  ExpectRunAsByRules();
 }
 
 TEST_F(AirAttackTest, DuringTheChainTheAttackedForestIsOutAndTheRunIsSuspended) {
@@ -78,8 +157,10 @@
   Build(20);
   Open();
   // Three turns to north-west, forward to 5 at the edge, attack, turn.
-  Play({A::Left, A::Left, A::Left, A::Up, A::AirAttack, A::Left});
-  ASSERT_TRUE(RunToEnd());
+  PlayBesideRules({A::Left, A::Left, A::Left, A::Up, A::AirAttack, A::Left});
+  ASSERT_TRUE(RunToEnd());
+  ExpectAttack(4, 0, -1, 0, {});
+  ExpectRunAsByRules();
   EXPECT_EQ(tileAtBlock[4], 5);
   EXPECT_TRUE(attackEnd.empty());
   EXPECT_TRUE(stopBurn.empty());
@@ -93,8 +174,10 @@
   Build(20);
   Open();
   // Facing north from 11: the mountain 10, then the edge; no forest counted.
-  Play({A::Left, A::Left, A::AirAttack, A::Right});
-  ASSERT_TRUE(RunToEnd());
+  PlayBesideRules({A::Left, A::Left, A::AirAttack, A::Right});
+  ASSERT_TRUE(RunToEnd());
+  ExpectAttack(2, 10, -1, 0, {});
+  ExpectRunAsByRules();
   EXPECT_EQ(Current(field.dragon->figure.Get(), 0).substr(0, 3), "fly");
   EXPECT_EQ(attackEnd, (std::vector<std::int64_t>{executing[2] + ATTACK_FOREST3}));
   EXPECT_TRUE(stopBurn.empty());
@@ -108,8 +191,10 @@
   Open();
   ASSERT_TRUE(Ground().myAudioSource);
   EXPECT_TRUE(Ground().myAudioSource->IsPlaying());
-  Play({A::Up, A::Left, A::Up, A::Right, A::Up, A::Right, A::AirAttack});
-  ASSERT_TRUE(RunToEnd());
+  PlayBesideRules({A::Up, A::Left, A::Up, A::Right, A::Up, A::Right, A::AirAttack});
+  ASSERT_TRUE(RunToEnd());
+  ExpectAttack(6, 14, 1, 1, {14});
+  ExpectRunAsByRules();
   ASSERT_EQ(executing.size(), 7u);
   EXPECT_EQ(stopBurn, (std::vector<std::int64_t>{executing[6] + ATTACK_FOREST1}));
   EXPECT_EQ(allOut, stopBurn);
@@ -140,6 +225,17 @@
   EXPECT_EQ(restarted, (std::vector<std::int64_t>{stop + 60}));
   EXPECT_EQ(Burning(), (std::map<int, F>{{14, F::Half}}));
   EXPECT_EQ(Ground().CurrentTileIndex(), 3);
+
+  // Nothing of the abandoned chain is left to disturb the next run.
+  executing.clear();
+  burningAtBlock.clear();
+  stopBurn.clear();
+  PlayBesideRules({A::Up, A::Left, A::Up, A::Right, A::Up, A::Right, A::AirAttack});
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(executing.size(), 7u);
+  EXPECT_EQ(stopBurn, (std::vector<std::int64_t>{executing[6] + ATTACK_FOREST1}));
+  EXPECT_EQ(attackEnd, (std::vector<std::int64_t>{executing[6] + ATTACK_FOREST1 + ATTACK_NEXT}));
+  ExpectRunAsByRules();
 }
 
 }  // namespace
